When an outline has a "Notes:" label alone on its line, the text below it ends up as bullets on the slide, where the audience sees it. Treat everything after such a label, list items included, as speaker notes until the next heading.

parseOutline decides line by line whether something is a note. The notes pattern already matches a label with nothing after the colon, but the captured text is then empty, so the branch adds nothing useful and forgets that it saw a label. The next line is tested from scratch, matches neither ">" nor a label, and lands in slide.points. The handler passes the parsed slides straight to writePptx, so private remarks become visible bullets. Writing the label on one line and the text beneath it is a natural habit, so the parser should follow it.

The parser needs one piece of state: whether a notes block is open. A bare label opens it and a heading closes it. I considered ending the block at a blank line or at the first list item. However, notes often span several paragraphs or are written as a list, and either rule would put part of them back on the slide. The cost is that points written below a bare label now count as notes, so they have to come before it. A label with text after it, as in "Note: ask", stays a one-line note, and so does a ">" line, even an empty one.

For "# Plan", "Notes:", "Ask for budget", "- Pause here", the present code gives two points, "Ask for budget" and "Pause here", and empty notes. With the block, the slide has no points and its notes are "Ask for budget" and "- Pause here", joined by a newline. The dash stays because notes keep their text as written. For "# Plan", "Note: ask", "- Cost", the result is the same as before: the note "ask" and the point "Cost".

Inside an open block, labelled and ">" lines still go through the notes pattern first, so their marker is stripped and the block stays open. Blank lines are skipped before any of this and do not close it. The comment on the pattern says that "- Note: x" is a point, which no longer holds inside a block, so it should speak only of what matches. A test should pin down both examples, a blank line inside a block, and a second heading whose list items become points again.

@@ -381,7 +381,8 @@
 }
 
 // Works line by line: a heading opens a slide, and what follows belongs to it until the next
-// heading. Notes are tested before points, and what is neither becomes a plain point. "# Plan", "-
+// heading. Notes are tested before points, and what is neither becomes a plain point. After a notes
+// label with no text of its own, every line up to the next heading is a note. "# Plan", "-
 // **Cost**", "Note: ask" give one slide titled Plan with the point Cost and the note ask. An
 // outline of blank lines gives an empty list.
 QList<SlideOutline> parseOutline(const QString &outline)
@@ -390,11 +391,13 @@
     // start" and "3.5 million" are not taken for list items.
     static const QRegularExpression point(QStringLiteral("^(\\s*)(?:[-*•]|\\d+[.)])\\s+(.*)$"));
     // Accepts "> x", "Note: x" and "Speaker notes: x" in any letter case. The words need their
-    // colon, so "Notes on cost" stays slide text, and "- Note: x" is a point because the dash
+    // colon, so "Notes on cost" does not match, and neither does "- Note: x", because the dash
     // comes first.
     static const QRegularExpression notes(QStringLiteral("^\\s*(?:>\\s*|notes?:\\s*|speaker notes?:\\s*)(.*)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     QList<SlideOutline> slides;
+    // Set by a label such as "Notes:" alone on its line, and cleared by the next heading.
+    bool inNotes = false;
     for (const QString &raw : QString(outline).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n')) {
         // The trimmed copy serves the simple tests; raw keeps the indentation from which the level
         // of a point is measured.
@@ -410,6 +413,7 @@
                               .remove(QStringLiteral("**"))
                               .trimmed();
             slides.append(slide);
+            inNotes = false;
             continue;
         }
         // Text before the first heading needs a slide to go to; without one, last() below would be
@@ -419,7 +423,14 @@
         SlideOutline &slide = slides.last();
         if (const auto m = notes.match(raw); m.hasMatch() && (line.startsWith('>') || line.contains(':'))) {
             // Several note lines are joined with newlines, at which notesXml splits them again.
-            slide.notes += (slide.notes.isEmpty() ? QString() : QStringLiteral("\n")) + m.captured(1).trimmed();
+            const QString note = m.captured(1).trimmed();
+            slide.notes += (slide.notes.isEmpty() ? QString() : QStringLiteral("\n")) + note;
+            // An empty ">" line is only a blank line in the notes and opens no block.
+            if (note.isEmpty() && !line.startsWith('>'))
+                inNotes = true;
+        } else if (inNotes) {
+            // List markers stay in the text, since notes have no bullets of their own.
+            slide.notes += (slide.notes.isEmpty() ? QString() : QStringLiteral("\n")) + line;
         } else if (const auto m = point.match(raw); m.hasMatch()) {
             // Two white-space characters make one level, capped at 4: 3 spaces give 1, 4 give 2
             // and 12 give 4. A tab counts as one character.
